The editor tests check what the host hears about a parameter only for the footswitch. When a knob is dragged, they look at the final values, so a drag split into several change gestures, or a bypass toggled on and straight back off, would pass. The polls that follow host automation of bypass and of the knobs are not checked for sending the value back to the host either. Please have these tests also check that a knob drag of more than one step is one gesture on that knob's parameter with bypass silent, and that those polls tell the host nothing. Hosts record what they hear as automation.

GestureRecorder already does what is needed here: it stores "begin", "value ..." and "end" in the order in which a parameter's listeners hear them. ToggleReachesTheHostAsOneGesture uses it on bypass, with addListener before the two presses and removeListener after them. Apart from an allocation count in one poll test, the knob test and the two poll tests look only at state: the raw parameter value, the repaint counts, a lens pixel or the slider's value. State cannot tell one notification from three, and a host that writes automation records the notifications.

The knob test shows the gap most clearly. It presses a knob, drags once by 50 pixels, releases, and then requires that the knob's raw value has risen and that bypassValue() is 0.0f. Suppose the press also reached the footswitch logic twice. The host would then hear "begin", "value 1.00", "end", "begin", "value 0.00", "end" on bypass, yet the final value would be 0.0f and the present check would pass. With a recorder on bypass, the same fault leaves six events where none are expected, and the test fails.

The knob's own parameter has the same weakness. If each drag step opened and closed its own gesture, the value would still end higher than before and EXPECT_GT would be satisfied. A host in touch or latch mode would see the knob being released in the middle of the movement. PolledSliderAttachment documents one change gesture per drag, so that is the behaviour to pin. A single drag step is weak evidence for it, so I want the drag to pass through 25 pixels on its way to 50. The release point and the rise check stay as they are.

I do not want to compare the knob's events with exact values. How far 25 or 50 pixels turn a knob depends on the slider's sensitivity and on each parameter's default, and neither is this test's subject. The recorder should therefore also offer its events with the numbers removed and consecutive values merged into one. A drag then reads "begin", "value", "end" however many values it sends. Only values may be merged: if repeated begins were merged as well, a nested gesture would look correct. For example, "begin", "value 0.45", "value 0.55", "end" reduces to the expected three entries, while a drag split in two reduces to six entries and fails.

For the polls, the claim is that following the host does not answer the host. PolledSliderAttachment says that poll() moves the slider without sending the value back. Take a host that writes 0.8f to a knob. After timerCallback() the slider must show convertFrom0to1 (0.8f), and the present check covers that. If the poll also sent 0.8f back through the parameter, the slider would show the same number and the test would still pass. A recorder attached just before the poll would hold "value 0.80" in that case, and it has to hold nothing.

The moment of attachment matters in that test. It counts allocations on the audio thread while sendValueChangedMessageToListeners runs, and it expects 0. A recorder listening at that point would build strings and grow its vector inside the counted region, so the test would fail because of its own instrument. The recorder therefore has to be attached after the audio thread has joined and after the message loop has run. I want a comment to say so, because attaching it at the top of the loop body looks like the more natural choice.

The bypass automation test needs similar care for a different reason. Its setNormalised call is the host's own write and notifies listeners, so a recorder attached earlier would contain that write. Attached after the write and the "listens to nothing" check, it hears only what the polls cause. One recorder per step can cover the first poll, the render and the two quiet polls. For the step that writes 0.75f, an echoed write would leave the switch on the same side of the threshold and the repaint counts unchanged, so only the recorder would notice it.

With recorders in four tests, three of them created inside loops, manual addListener and removeListener pairs become easy to get wrong. It is simpler for the recorder to take the processor and a parameter id, start listening when it is constructed and stop when it is destroyed. In each test it is declared after the OpenEditor, so it is destroyed first and the parameter is still alive when the listener is removed. A copy would remove a listener that was never added, so the type should be non-copyable.

I considered a separate test for knob gestures, but it would repeat the component lookup and the press, drag and release that the knob test already performs for time, feedback and level. Extending the existing cases keeps the state checks and the host's view of the same action together. The footswitch test keeps its exact list of six events, because there the values 1.00 and 0.00 are the point.

None of this needs a change to the editor: the attachment's documented contract already promises both behaviours, and no existing assertion has to be loosened. For the empty cases I prefer to compare the event list with an empty vector instead of asking whether it is empty, so that a failure prints what the host actually heard.

@@ -30,13 +30,41 @@
 const juce::Colour lensLit { zr7::face::lampLit };
 const juce::Colour lensUnlit { zr7::face::lampDark };
 
-/** Records what a host would hear about one parameter, in order. */
+/** Records what a host would hear about one parameter, in order, for as long as it is alive. */
 struct GestureRecorder : public juce::AudioProcessorParameter::Listener
 {
-    std::vector<juce::String> events;
+    GestureRecorder (Zr7Processor& processor, const char* id)
+        : parameter (*processor.parameterTree.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    /** The events without their numbers, each run of values as one: a drag reads begin, value,
+        end however many steps it took. Begins and ends are all kept. */
+    std::vector<juce::String> outline() const
+    {
+        std::vector<juce::String> kinds;
+
+        for (const auto& event : events)
+        {
+            const auto kind = event.upToFirstOccurrenceOf (" ", false, false);
+
+            if (kind != "value" || kinds.empty() || kinds.back() != kind)
+                kinds.push_back (kind);
+        }
+
+        return kinds;
+    }
 
     void parameterValueChanged (int, float newValue) override { events.push_back ("value " + juce::String (newValue, 2)); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<juce::String> events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
 } // namespace
 
@@ -264,9 +292,13 @@
         ASSERT_NE (target, &editor);
         ASSERT_NE (dynamic_cast<juce::Slider*> (target), nullptr);
 
+        GestureRecorder turned (open.processor, knob.parameter);
+        GestureRecorder bypass (open.processor, zr7::ids::bypass);
+
         const auto local = target->getLocalPoint (&editor, onFace);
         target->mouseDown (mouseEventAt (*target, local));
-        target->mouseDrag (mouseEventAt (*target, local - juce::Point<float> (0, 50), 1, local));
+        for (const auto rise : { 25.0f, 50.0f })
+            target->mouseDrag (mouseEventAt (*target, local - juce::Point<float> (0, rise), 1, local));
         target->mouseUp (mouseEventAt (*target, local - juce::Point<float> (0, 50), 1, local));
 
         // Even if the press reached the editor itself, it is no footswitch press.
@@ -274,6 +306,12 @@
 
         EXPECT_GT (raw (open.processor, knob.parameter), before) << knob.parameter;
         EXPECT_EQ (open.bypassValue(), 0.0f) << knob.parameter;
+
+        // The host hears the whole drag as one gesture on the knob's own parameter, and
+        // nothing about bypass, not even a toggle there and back.
+        const std::vector<juce::String> oneGesture { "begin", "value", "end" };
+        EXPECT_EQ (turned.outline(), oneGesture) << knob.parameter;
+        EXPECT_EQ (bypass.events, std::vector<juce::String>()) << knob.parameter;
     }
 }
 
@@ -295,13 +333,10 @@
 TEST (EditorFootswitch, ToggleReachesTheHostAsOneGesture)
 {
     OpenEditor open;
-    GestureRecorder recorder;
-    auto* bypass = open.processor.parameterTree.getParameter (zr7::ids::bypass);
-    bypass->addListener (&recorder);
+    GestureRecorder recorder (open.processor, zr7::ids::bypass);
 
     open.pressAt (140, 322);
     open.pressAt (140, 322);
-    bypass->removeListener (&recorder);
 
     const std::vector<juce::String> expected { "begin", "value 1.00", "end", "begin", "value 0.00", "end" };
     EXPECT_EQ (recorder.events, expected);
@@ -350,6 +385,9 @@
         setNormalised (open.processor, zr7::ids::bypass, step.hostValue);
         EXPECT_EQ (open.repaints->wholeRepaints, before) << "the editor listens to nothing but its poll";
 
+        // Listens from after the host's own write, so that it hears the polls alone.
+        GestureRecorder heard (open.processor, zr7::ids::bypass);
+
         open.editor.timerCallback();
         EXPECT_EQ (open.repaints->wholeRepaints - before, step.repaints ? 1 : 0);
         EXPECT_TRUE (pixelIs (renderFace (open.editor), lensX, lensY, step.lens));
@@ -357,6 +395,7 @@
         // Between changes the poll stays quiet.
         open.editor.timerCallback();
         open.editor.timerCallback();
+        EXPECT_EQ (heard.events, std::vector<juce::String>()) << "a poll sent bypass back to the host";
         EXPECT_EQ (open.repaints->wholeRepaints - before, step.repaints ? 1 : 0);
     }
 
@@ -394,8 +433,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_NE (slider->getValue(), parameter.convertFrom0to1 (0.8f)) << "the knob heard the write before its poll";
 
+        // The recorder joins only now: it allocates, which the count above would have seen.
+        GestureRecorder heard (open.processor, knob.id);
         open.editor.timerCallback();
         EXPECT_EQ (slider->getValue(), parameter.convertFrom0to1 (0.8f));
+        EXPECT_EQ (heard.events, std::vector<juce::String>()) << "the poll sent the host's value back to it";
     }
 }
 
